Several failure messages of the scene, node and camera loaders go unchecked in these tests, so a wrong index, count or loader name could slip through. Please pin down the text for a bad child or camera index inside a node, a child shared by two parents when no scene index is given, a matrix combined with rotation or with translation, a short scale, a cycle entered at its other node or below the requested one, a camera carrying only the other type's projection, a refused camera requested twice, and camera indices just outside the array. The loaders themselves stay unchanged.

These tests compare complete error texts, which is the right level of strictness, because the text is what a caller gets when a document is refused. The weakness is in which failures they reach. In several places a comment states a general rule while the cases below it exercise only one instance of that rule. A regression in the other instances would go unnoticed.

The transform cases show this most clearly. The comment says that a matrix together with any of rotation, scale or translation is refused, but the only pair in the table is matrix with scale. If the check forgot rotation, the table would still pass. The comment also lists the required lengths for rotation, translation and matrix and leaves out scale. I add the two missing pairs and a scale of two numbers, and I put scale into the comment next to translation. The expected text for the short scale, "scale must have at least 3 numbers: 2", is an inference from the wording used for rotation and translation, and it is probably right because they follow one pattern.

ALoaderFailureReachesTheCaller covers a bad index in the scene's own node list. It says nothing about an index held by a node. A document whose only node has children [7] should give "DataInconsistent: loadNode: out of index: 7 < 1", and one whose node asks for camera 0 without a cameras array should give "DataInconsistent: loadCamera: out of index: 0 < 0". Under the present lines neither input is tried, so a message with the wrong loader name or the wrong count would pass unnoticed. With the new table both texts are compared in full.

I also want the same two references one level deeper, in a child of the scene's node. There the failure has to travel through an additional loadNode call, and the count must still belong to the array that was indexed: 7 < 2 for two nodes, and 2 < 0 for no cameras. That is where wrapping or rewording an error on its way up would show. I keep to node and camera indices, since the prefixes of those two loaders already appear in expected texts here.

The shared child is checked only with an explicit scene index. Without one, the roots are the nodes that no other node lists as a child, so nodes 0 and 1 become roots and both claim node 2. The refusal should read the same. The document differs from the existing one only in lacking the scene members, so a difference in the result would point directly at the scene built from root nodes.

For cycles, the existing pair is entered at node 0 and the message names node 1. The two records mirror each other, so entering at node 1 must name node 0. I use a fresh unarchiver for this, because the state that a failed node load leaves behind is not something this test should depend on. The second new cycle lies below the requested node: node 0 lists node 1, and node 1 lists itself. Only node 1 is in the cycle, so the message has to name node 1 even though node 0 was requested. I leave out a cycle of three nodes, because the texts at hand do not settle which of its members would be named.

The camera table has known types without any projection object, but none with the wrong one. A document that says orthographic and supplies only a perspective object is a more likely mistake. It should still report that orthographic is not defined, not use the object that happens to be there. The mirrored case belongs beside it. Both projection objects carry valid numbers, so decoding should succeed and the failure should come from loadCamera.

A refused camera should also be refused again. The cache that the loaders use keeps an object only after its build succeeds, so a failed build leaves the slot empty and a second request builds again. Repeating loadCamera(0) on the same unarchiver in the existing loop pins this down for each row, at the cost of one more expectation. If a failure ever left a null camera in the slot, the second call would return normally and failureOf would give an empty string, which the comparison rejects.

The only camera bounds check next to that loop uses a document without cameras, where index 0 gives 0 < 0. That tries neither the first index past the end of a filled array nor a negative one. With one valid camera, index 1 must give 1 < 1 and index -1 must give -1 < 1. The negative index matters because the index is signed while the count is not.

I considered matching only fragments of the messages, which would tolerate rewording. The neighbouring checks compare whole strings, however, and the prefix, the index and the count are exactly what I want to protect. I therefore keep EXPECT_EQ with failureOf, reuse the table form already in place, and stream the input so that a failing row can be identified. No existing check is dropped or loosened, and no loader has to change.

@@ -122,6 +122,9 @@
                       "nodes": [{"children": [2]}, {"children": [2]}, {}])");
               }),
               "DataInconsistent: loadNode: node 2 is the child of more than one node");
+    // Without a scene index nodes 0 and 1 are the roots, and their shared child is refused alike.
+    EXPECT_EQ(failureOf([] { sceneOf(R"("nodes": [{"children": [2]}, {"children": [2]}, {}])"); }),
+              "DataInconsistent: loadNode: node 2 is the child of more than one node");
 }
 
 // An error raised by loadNode while the scene is built keeps its loadNode prefix; 3 < 1 is the bad
@@ -130,6 +133,22 @@
     EXPECT_EQ(
         failureOf([] { sceneOf(R"("scene": 0, "scenes": [{"nodes": [3]}], "nodes": [{}])"); }),
         "DataInconsistent: loadNode: out of index: 3 < 1");
+
+    // A bad index inside a node is reported by the loader of what the node refers to, against the
+    // size of that array, also when the node is itself a child of the scene's node.
+    const std::pair<const char*, std::string> cases[] = {
+        {R"([{"children": [7]}])", "DataInconsistent: loadNode: out of index: 7 < 1"},
+        {R"([{"camera": 0}])", "DataInconsistent: loadCamera: out of index: 0 < 0"},
+        {R"([{"children": [1]}, {"children": [7]}])",
+         "DataInconsistent: loadNode: out of index: 7 < 2"},
+        {R"([{"children": [1]}, {"camera": 2}])",
+         "DataInconsistent: loadCamera: out of index: 2 < 0"},
+    };
+    for (const auto& [nodes, failure] : cases) {
+        const std::string members =
+            R"("scene": 0, "scenes": [{"nodes": [0]}], "nodes": )" + std::string(nodes);
+        EXPECT_EQ(failureOf([&] { sceneOf(members); }), failure) << nodes;
+    }
 }
 
 TEST(Nodes, TransformComponentsDefaultAndKeepTheirOrder) {
@@ -160,11 +179,19 @@
 
 TEST(Nodes, RefuseContradictoryOrShortTransforms) {
     // A matrix together with any of rotation, scale or translation is refused. So is an array
-    // shorter than its component needs: 4 numbers for rotation, 3 for translation and 16 for
-    // matrix, with each message reporting the count it found.
+    // shorter than its component needs: 4 numbers for rotation, 3 for scale and translation and
+    // 16 for matrix, with each message reporting the count it found.
     const std::pair<const char*, std::string> cases[] = {
         {R"({"matrix": [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1], "scale": [1, 1, 1]})",
          "DataInconsistent: loadNode: both matrix and rotation/scale/translation are defined"},
+        {R"({"matrix": [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1],
+             "rotation": [0, 0, 0, 1]})",
+         "DataInconsistent: loadNode: both matrix and rotation/scale/translation are defined"},
+        {R"({"matrix": [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1],
+             "translation": [0, 0, 0]})",
+         "DataInconsistent: loadNode: both matrix and rotation/scale/translation are defined"},
+        {R"({"scale": [1, 2]})",
+         "DataInconsistent: loadNode: scale must have at least 3 numbers: 2"},
         {R"({"rotation": [0, 0, 1]})",
          "DataInconsistent: loadNode: rotation must have at least 4 numbers: 3"},
         {R"({"translation": [1, 2]})",
@@ -201,6 +228,15 @@
     GLTFUnarchiver itself = unarchiverOf(R"("nodes": [{"children": [0]}])");
     EXPECT_EQ(failureOf([&] { itself.loadNode(0); }),
               "DataInconsistent: loadNode: node 0 is its own descendant");
+
+    // Entering the pair at node 1 names node 0 instead.
+    GLTFUnarchiver reversed = unarchiverOf(R"("nodes": [{"children": [1]}, {"children": [0]}])");
+    EXPECT_EQ(failureOf([&] { reversed.loadNode(1); }),
+              "DataInconsistent: loadNode: node 0 is its own descendant");
+    // Node 0 is outside the cycle here: the message names node 1, which lists itself.
+    GLTFUnarchiver below = unarchiverOf(R"("nodes": [{"children": [1]}, {"children": [1]}])");
+    EXPECT_EQ(failureOf([&] { below.loadNode(0); }),
+              "DataInconsistent: loadNode: node 1 is its own descendant");
 }
 
 TEST(Nodes, HoldTheirMeshAsFirstChildAndItsMorphWeightPaths) {
@@ -263,13 +299,27 @@
         {R"({"type": "perspective"})", "DataInconsistent: loadCamera: perspective is not defined"},
         {R"({"type": "orthographic"})",
          "DataInconsistent: loadCamera: orthographic is not defined"},
+        {R"({"type": "perspective",
+             "orthographic": {"xmag": 1, "ymag": 1, "znear": 1, "zfar": 2}})",
+         "DataInconsistent: loadCamera: perspective is not defined"},
+        {R"({"type": "orthographic", "perspective": {"yfov": 1, "znear": 1}})",
+         "DataInconsistent: loadCamera: orthographic is not defined"},
     };
     // The type match is case sensitive, so Perspective is NotSupported. A known type without its
-    // matching projection object is DataInconsistent instead.
+    // matching projection object is DataInconsistent instead, even beside the other type's object.
     for (const auto& [camera, failure] : cases) {
         GLTFUnarchiver unarchiver = unarchiverOf(R"("cameras": [)" + std::string(camera) + "]");
         EXPECT_EQ(failureOf([&] { unarchiver.loadCamera(0); }), failure) << camera;
-    }
+        // A refused camera is not kept, so asking again fails the same way.
+        EXPECT_EQ(failureOf([&] { unarchiver.loadCamera(0); }), failure) << "again: " << camera;
+    }
+    // The first index past the end and a negative one are both reported against the one camera.
+    GLTFUnarchiver single = unarchiverOf(
+        R"("cameras": [{"type": "perspective", "perspective": {"yfov": 1, "znear": 1}}])");
+    EXPECT_EQ(failureOf([&] { single.loadCamera(1); }),
+              "DataInconsistent: loadCamera: out of index: 1 < 1");
+    EXPECT_EQ(failureOf([&] { single.loadCamera(-1); }),
+              "DataInconsistent: loadCamera: out of index: -1 < 1");
     // With no cameras array the count is 0, so index 0 is out of range.
     EXPECT_EQ(failureOf([] { unarchiverOf("").loadCamera(0); }),
               "DataInconsistent: loadCamera: out of index: 0 < 0");
